The boolean query tests say little about the documents a query matches. An explicit minimum is only read back from the query, so losing it in a copy, in the printed form or while compiling would go unnoticed. The test that promises the first clause error contains one failing clause, so it cannot tell first from last. Please make the tests check match counts for derived and explicit minimums, nested queries with their own minimum, explicit minimums that survive copies and moves, and which of two clause errors comes back. Keep the existing checks.

The weakness I want to fix is in what these tests are able to notice. The explicit minimum of 2 on a single Should clause is built, read back through `minimum_number_should_match()` and then thrown away. That check proves the value is stored. It does not prove that the value reaches a copy, the debug form or the compiled weight. Those are the steps where an implementation could fall back to the derived value without any error.

The error section has a similar gap, and its comment is wrong as well. The comment speaks of a field that is not indexed coming before a clause that needs statistics nobody gives. But the weight is compiled with `EnableScoring::disabled_from_schema(wide)`, so no statistics are asked for, and the local `statistics` object is never passed to anything. The second clause, `term("a")`, names field 0, which is indexed, so it compiles. Only the clause on field 5 can fail, and a `weight` that returned the last error instead of the first would still give the "stored" message.

I fix that by giving the schema a second field without indexing options. Fields 5 and 6 are then "stored" and "plain", and their messages differ by name. For a Should clause on 5 followed by a Must clause on 6, the expected text is `Field "stored" is not indexed.`; with the two clauses swapped it is `Field "plain" is not indexed.`. An implementation that keeps the last error fails both cases. With the present pair of clauses it would pass.

I keep the present pair, field 5 then field 0, as the first case of the table, so the existing check is still made with the same expected text. A further case begins with a clause that compiles, follows it with a failing MustNot clause and ends with another failing clause. It shows that an earlier success does not hide an error, and that an excluded clause is compiled and reported like any other.

I considered keeping the `statistics` object and making the second clause fail for lack of statistics, as the comment suggests. That would mean compiling with scoring on, and the result would depend on how that helper type reacts when it is asked. Two unindexed fields need only the schema and a message this test already relies on, so they are the simpler and safer way to get two distinct errors. The unused object then has no purpose, and the comment that mentions it goes with it.

Each failing query is also wrapped as the single Must clause of an outer query. The present comment says the boolean query adds nothing to the message, but that is checked for one level only. With the wrapping, every case must give the same text from one level deeper. I use `box_clone` to build the inner query, so the unwrapped query stays available for the direct check.

For the counts I reuse the corpus that the weight test fills in a lambda: "a b", "b" and "a c". The words a and b are each in two documents and c is in one, so no term matches the whole segment. I move this corpus into a small function because several tests now need it. A second helper compiles a query without scores and counts its matches in segment 0, and it prints the query's debug form when a check fails. Without that, a wrong number from a long row of calls would be hard to trace.

With the derived minimum, Should a and Should b together match all three documents. Must a with Should b matches two, because the minimum is 0 and b is optional. If the same two clauses get an explicit minimum of 1, only "a b" is left and the count is 1. A weight that ignored the explicit value would answer 2 here, and today no check would show it.

Three Should clauses for a, b and c make the threshold itself visible. A minimum of 1 gives 3 matches. A minimum of 2 gives 2, since "a b" and "a c" each hold two of the words. A minimum of 3 gives 0. I also ask for 4, which is more than the number of clauses. The weight's contract says that impossible constraints match nothing and are not an error, so 0 is the right expectation there too. I leave out counting a single Should clause with a minimum of 2, because the weight documents a shortcut for single clauses that bypasses the general rules. A count there would pin down that shortcut rather than the query.

Nested queries need their own test, because a nested minimum could be lost while the outer one stays correct. I put a Must clause on a beside an inner query of Should a and Should c. With the inner minimum at 1, the inner query matches documents 0 and 2; at 2 it matches only document 2. As a Must clause the inner query therefore gives counts of 2 and 1, and as a MustNot clause it gives 0 and 1. The excluded form matters because an inner minimum that is too low then removes too many documents rather than adding some.

The present copy check cannot catch a minimum that is derived again. The outer query there holds only Should clauses, so both its stored and its derived minimum are 1. I add a query of two Should clauses with a minimum of 2. A clone that recomputed the value would report 1 and fail. I also check copy assignment over a query that held a different clause, because assignment has to replace both the clauses and the minimum. The first clause must have a different address after the assignment, so a shared clause is noticed as well.

For the move I compare the address of the first clause before and after. The move operations are defaulted, and moving the vector keeps its elements, so `moved` must own the same clause object and still report 2. Nothing reads the source query after the move. In the existing copy test I also compare the second inner clause and check the inner minimum of 0, since the present lines look only at the first inner clause and the outer minimum.

The remaining additions are small and serve the same goal. Two more rows in the minimum table put the single non-Should clause first and last. Two more getter checks replace a derived 1 with 0 and a derived 0 with 1. An empty query with minimum 3 must print 3 in its debug form. In the weight test, only the occur at index 1 is compared today, so I compare the ones at 0 and 2 as well.

I split the long weight test so that the error cases stand in a test of their own, with names that say what each half checks. The existing checks stay, with the error check carried over as a row of the table. Every new expectation follows from the three texts, the documented rules for occurs and minimums, or the message already in use. No production code changes, so if one of these checks fails, the query or the weight departs from its contract.

@@ -1,5 +1,6 @@
-// The boolean query: its minimum from the clauses, deep copies, debug
-// forms, visited terms, and the weight it compiles.
+// The boolean query: its minimum, derived from the clauses or given, deep
+// copies, debug forms, visited terms, the weight it compiles with the
+// documents this matches, and the clause error that comes back.
 #include "tessary/src/query/boolean_query.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   std::vector<Clause> out;
   for (const auto& [occur, text] : list) out.emplace_back(occur, term(text));
   return out;
+}
+
+// The given minimum in place of the one derived from the clauses.
+BooleanQuery with_minimum(std::vector<Clause> list, std::uint64_t minimum) {
+  return BooleanQuery::with_minimum_number_should_match_for_tests(std::move(list), minimum);
+}
+
+// One segment. No word is in all three texts, so no term matches every document.
+testing::TextCorpus three_texts() {
+  testing::TextCorpus corpus;
+  corpus.add_segment({"a b", "b", "a c"});
+  return corpus;
+}
+
+// Compiles the query without scores and counts its matches in the first segment.
+void expect_count(const BooleanQuery& query, const testing::TextCorpus& corpus, std::uint32_t want) {
+  SCOPED_TRACE(query.debug_string());
+  auto weight = query.weight(EnableScoring::disabled_from_schema(corpus.index().schema()));
+  ASSERT_TRUE(weight.has_value());
+  auto count = (*weight)->count(corpus.reader(0));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, want);
 }
 
 TEST(BooleanQuery, MinimumShouldMatchIsOneOnlyForShouldClauses) {
@@ -44,6 +67,8 @@
       {{Occur::Should, Occur::Should}, 1},
       {{Occur::Should, Occur::Must}, 0},
       {{Occur::MustNot}, 0},
+      {{Occur::MustNot, Occur::Should}, 0},
+      {{Occur::Should, Occur::Should, Occur::MustNot}, 0},
       {{Occur::Must, Occur::Must}, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +82,9 @@
   EXPECT_EQ(BooleanQuery::with_minimum_number_should_match_for_tests(make({{Occur::Should, "a"}}), 2)
                 .minimum_number_should_match(),
             2u);
+  // It also replaces a derived 1 with 0, and a derived 0 with 1.
+  EXPECT_EQ(with_minimum(make({{Occur::Should, "a"}}), 0).minimum_number_should_match(), 0u);
+  EXPECT_EQ(with_minimum(make({{Occur::Must, "a"}, {Occur::Should, "b"}}), 1).minimum_number_should_match(), 1u);
 }
 
 TEST(BooleanQuery, DebugFormsCopiesAndTerms) {
@@ -109,6 +137,8 @@
   EXPECT_EQ(BooleanQuery({}).debug_string(), "BooleanQuery { subqueries: [], minimum_number_should_match: 1 }");
   EXPECT_EQ(BooleanQuery({}).debug_string_pretty(),
             "BooleanQuery {\n    subqueries: [],\n    minimum_number_should_match: 1,\n}");
+  // The printed minimum is the one the query holds, here 3 where the empty list would give 1.
+  EXPECT_EQ(with_minimum({}, 3).debug_string(), "BooleanQuery { subqueries: [], minimum_number_should_match: 3 }");
 
   // A deep copy: same form, no shared clause.
   const std::unique_ptr<Query> copy = query.box_clone();
@@ -123,6 +153,8 @@
   const auto& copied_inner = dynamic_cast<const BooleanQuery&>(*copied.clauses()[1].second);
   const auto& inner_query = dynamic_cast<const BooleanQuery&>(*query.clauses()[1].second);
   EXPECT_NE(copied_inner.clauses()[0].second.get(), inner_query.clauses()[0].second.get());
+  EXPECT_NE(copied_inner.clauses()[1].second.get(), inner_query.clauses()[1].second.get());
+  EXPECT_EQ(copied_inner.minimum_number_should_match(), 0u);
   EXPECT_EQ(copied.minimum_number_should_match(), 1u);
 
   // Every clause is visited, excluded ones too, in clause order.
@@ -137,13 +169,29 @@
                                                "Term(field=0, type=Str, \"c\")"}));
 }
 
-TEST(BooleanQuery, WeightCompilesEveryClauseOrFailsOnTheFirstError) {
-  // The lambda runs at once, so the corpus can be filled and still be const afterwards.
-  const testing::TextCorpus corpus = [] {
-    testing::TextCorpus c;
-    c.add_segment({"a b", "b", "a c"});
-    return c;
-  }();
+TEST(BooleanQuery, CopiesAndMovesKeepTheExplicitMinimum) {
+  // These clauses alone would give 1, so a copy that derives its minimum again is noticed.
+  BooleanQuery query = with_minimum(make({{Occur::Should, "a"}, {Occur::Should, "b"}}), 2);
+  const std::unique_ptr<Query> clone = query.box_clone();
+  EXPECT_EQ(dynamic_cast<const BooleanQuery&>(*clone).minimum_number_should_match(), 2u);
+
+  // Assignment replaces the clauses and the minimum, and shares no clause either.
+  BooleanQuery assigned(make({{Occur::Must, "c"}}));
+  assigned = query;
+  EXPECT_EQ(assigned.debug_string(), query.debug_string());
+  EXPECT_EQ(assigned.minimum_number_should_match(), 2u);
+  ASSERT_EQ(assigned.clauses().size(), 2u);
+  EXPECT_NE(assigned.clauses()[0].second.get(), query.clauses()[0].second.get());
+
+  // A move hands over the clause objects themselves.
+  const Query* const first = query.clauses()[0].second.get();
+  const BooleanQuery moved = std::move(query);
+  EXPECT_EQ(moved.minimum_number_should_match(), 2u);
+  EXPECT_EQ(moved.clauses()[0].second.get(), first);
+}
+
+TEST(BooleanQuery, WeightCompilesEveryClause) {
+  const testing::TextCorpus corpus = three_texts();
   const Schema& schema = corpus.index().schema();
   std::vector<Clause> list = make({{Occur::Must, "a"}, {Occur::MustNot, "c"}});
   list.emplace_back(Occur::Should, std::make_unique<AllQuery>());
@@ -161,7 +209,9 @@
   ASSERT_EQ(boolean->weights().size(), 3u);
   // The weights keep the order of the clauses and their occurs, so the excluded term is still at
   // index 1.
+  EXPECT_EQ(boolean->weights()[0].first, Occur::Must);
   EXPECT_EQ(boolean->weights()[1].first, Occur::MustNot);
+  EXPECT_EQ(boolean->weights()[2].first, Occur::Should);
   auto count = (*weight)->count(corpus.reader(0));
   ASSERT_TRUE(count.has_value());
   // The second document lacks the required a and the third contains the excluded c. The Should
@@ -177,26 +227,77 @@
   // The empty query has minimum 1 and no clause that could meet it, so all three documents are
   // left out.
   EXPECT_EQ(*count, 0u);
-
-  // The first clause error comes back unchanged: a field that is not
-  // indexed, before one needing statistics nobody gives.
-  const testing::UnusedStatistics statistics;
-  std::vector<Clause> failing;
-  failing.emplace_back(Occur::Should, term("a", 5));
-  failing.emplace_back(Occur::Should, term("a"));
+}
+
+TEST(BooleanQuery, OccursAndMinimumDecideTheMatches) {
+  const testing::TextCorpus corpus = three_texts();
+  // With the derived minimum one Should clause is enough, and beside a Must clause it is optional.
+  expect_count(BooleanQuery(make({{Occur::Should, "a"}, {Occur::Should, "b"}})), corpus, 3);
+  expect_count(BooleanQuery(make({{Occur::Must, "a"}, {Occur::Should, "b"}})), corpus, 2);
+  // A minimum of 1 makes the same Should clause required, so "a c" drops out.
+  expect_count(with_minimum(make({{Occur::Must, "a"}, {Occur::Should, "b"}}), 1), corpus, 1);
+
+  // Two texts hold two of the words and none holds all three. A minimum above the number of
+  // clauses matches nothing and is no error.
+  const auto three = [](std::uint64_t minimum) {
+    return with_minimum(make({{Occur::Should, "a"}, {Occur::Should, "b"}, {Occur::Should, "c"}}), minimum);
+  };
+  expect_count(three(1), corpus, 3);
+  expect_count(three(2), corpus, 2);
+  expect_count(three(3), corpus, 0);
+  expect_count(three(4), corpus, 0);
+}
+
+TEST(BooleanQuery, NestedQueryIsCompiledWithItsOwnMinimum) {
+  const testing::TextCorpus corpus = three_texts();
+  // The inner query matches "a b" and "a c" with minimum 1, but only "a c" with minimum 2.
+  const auto nested = [](Occur occur, std::uint64_t minimum) {
+    std::vector<Clause> list = make({{Occur::Must, "a"}});
+    list.emplace_back(occur, std::make_unique<BooleanQuery>(with_minimum(
+                                 make({{Occur::Should, "a"}, {Occur::Should, "c"}}), minimum)));
+    return BooleanQuery(std::move(list));
+  };
+  expect_count(nested(Occur::Must, 1), corpus, 2);
+  expect_count(nested(Occur::Must, 2), corpus, 1);
+  expect_count(nested(Occur::MustNot, 1), corpus, 0);
+  expect_count(nested(Occur::MustNot, 2), corpus, 1);
+}
+
+TEST(BooleanQuery, FirstClauseErrorComesBackUnchanged) {
   SchemaBuilder b;
-  // Five indexed fields take ids 0 to 4, so the field added after them gets id 5, the one the
-  // first failing clause names.
+  // Five indexed fields take ids 0 to 4, so the two fields added after them get ids 5 and 6.
   for (int i = 0; i < 5; ++i) b.add_text_field("f" + std::to_string(i), TextOptions().set_indexing_options(
                                                                                   TextFieldIndexing()));
-  // This field is stored but has no indexing options, which is what makes a term query on it fail.
+  // These two have no indexing options, which is what makes a term query on them fail.
   b.add_text_field("stored", TextOptions().set_stored());
+  b.add_text_field("plain", TextOptions());
   const Schema wide = std::move(b).build();
-  auto error = BooleanQuery(std::move(failing)).weight(EnableScoring::disabled_from_schema(wide));
-  ASSERT_FALSE(error.has_value());
-  // The message names the field by its schema name and has nothing added by the boolean query
-  // around it.
-  EXPECT_EQ(*error.error().text(), "Field \"stored\" is not indexed.");
+  // Each clause is given by its occur and the field id of its term.
+  struct Case {
+    std::vector<std::pair<Occur, std::uint32_t>> clauses;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{{Occur::Should, 5}, {Occur::Should, 0}}, "Field \"stored\" is not indexed."},
+      {{{Occur::Should, 5}, {Occur::Must, 6}}, "Field \"stored\" is not indexed."},
+      {{{Occur::Must, 6}, {Occur::Should, 5}}, "Field \"plain\" is not indexed."},
+      {{{Occur::Must, 0}, {Occur::MustNot, 6}, {Occur::Should, 5}}, "Field \"plain\" is not indexed."},
+  };
+  for (const Case& c : cases) {
+    std::vector<Clause> failing;
+    for (const auto& [occur, field] : c.clauses) failing.emplace_back(occur, term("a", field));
+    const BooleanQuery query(std::move(failing));
+    auto error = query.weight(EnableScoring::disabled_from_schema(wide));
+    ASSERT_FALSE(error.has_value());
+    // The message names the field by its schema name and has nothing added by the boolean query
+    // around it, nor by a second one around that.
+    EXPECT_EQ(*error.error().text(), c.want);
+    std::vector<Clause> outer;
+    outer.emplace_back(Occur::Must, query.box_clone());
+    auto outer_error = BooleanQuery(std::move(outer)).weight(EnableScoring::disabled_from_schema(wide));
+    ASSERT_FALSE(outer_error.has_value());
+    EXPECT_EQ(*outer_error.error().text(), c.want);
+  }
 }
 
 }  // namespace
